The point editing tests barely check that points stay put. The tangent drag test checks only the x of the dragged tangent's point, and the test of presses beside the path checks no positions. Both should catch points that move wrongly, and the tangent test also stray tangents on neighbouring points.

The tangent test says in a comment that dragging a tangent end must leave the point itself in place, but the check under it reads only `B->position().x` against 100. The y of `B` is not compared with anything there. The comment that follows then relies on `B`'s y being 0 to skip a subtraction in the exiting tangent check, so that check rests on a value which these lines do not confirm. The test of presses beside the path has a similar gap: after the press it compares the selections and the edited flag, but not where the points ended up.

Take a drag that ends at (120, 20). Suppose the move wrongly carries `B` to (100, 20) and still stores an exiting tangent of (20, 20). Under the present lines the position check compares 100 with 100 and passes, and the exiting tangent's x matches 120 less 100, so the fault gets through. With all positions compared, `B`'s y of 20 is set against 0 and the test fails. In the other test, a drag that selected the right points but also shifted them would satisfy the selection and edited checks today, and it fails once the four corners are compared.

I could add just a y check for `B`, but that would still miss a neighbouring point being moved. `pointEditingExpectPositions` should suit both places, since it takes a path and the full list of expected points and probably names the index that differs. The tangent test also gets checks that the first and last points still have zero tangents. Those points should start with none, and code that updates the opposite tangent could plausibly write to the wrong point.

The existing checks on `B`'s exiting tangent stay as they are, and their comment about y being 0 now rests on a verified position. I keep the tolerance of 1e-6 for the tangents, because these values come from pointer arithmetic. In the other test the position check runs in every case, so it covers a plain click as well as a rectangle drag. The commands themselves need no change, because the expected values are simply the starting geometry.

@@ -412,6 +412,8 @@
         const KesPathPtr path = pointEditingPathOfP(finalModel());
         EXPECT_EQ(selectionsOf(path), c.after);
         EXPECT_EQ(path->isEdited(), c.edited);
+        // Neither the click nor the rectangle's drag moves a point, selected or not.
+        pointEditingExpectPositions(path, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
         // P stays selected either way.
         EXPECT_EQ(kes_navigators::namesOf(rootOf(finalModel(), "Home")->layer()->orderedSelectedSublayers()), QStringList{"P"});
         EXPECT_EQ(usageEvents.names, c.usage);
@@ -464,9 +466,18 @@
         for (const Step &s : c.steps) dragWith(t += 0.1, s.at.x, s.at.y, s.modifiers);
         release(t + 0.1, c.steps.back().at.x, c.steps.back().at.y);
         pressOn(doc, 120, 0);
-        const KesPathPointPtr B = pointEditingPathOfP(finalModel())->contours()[0]->points()[1];
-        // Dragging a tangent end must leave the point itself in place.
-        EXPECT_NEAR(B->position().x, 100, 1e-6);
+        const KesPathPtr path = pointEditingPathOfP(finalModel());
+        // Dragging a tangent end must leave every point of the path in place, on both axes.
+        pointEditingExpectPositions(path, {{0, 0}, {100, 0}, {200, 100}});
+        const auto points = path->contours()[0]->points();
+        // The neighbours of B start without tangents and get none from the drag.
+        for (const KesPathPointPtr &neighbour : {points[0], points[2]}) {
+            EXPECT_NEAR(neighbour->enteringHandle().x, 0, 1e-6);
+            EXPECT_NEAR(neighbour->enteringHandle().y, 0, 1e-6);
+            EXPECT_NEAR(neighbour->exitingHandle().x, 0, 1e-6);
+            EXPECT_NEAR(neighbour->exitingHandle().y, 0, 1e-6);
+        }
+        const KesPathPointPtr B = points[1];
         // The exiting tangent is the last pointer position less B's position. B's y is 0, so the y
         // check needs no subtraction.
         EXPECT_NEAR(B->exitingHandle().x, c.steps.back().at.x - 100, 1e-6);
